A failed login leaves no trace for whoever reads the output of the start-up. If the splash screen, the popup it needs or the restart manager is missing, the player is stuck and nothing says why. The same silence follows when no message bus is bound, because login errors then go unheard.

Please have each login error that arrives written to the standard log stream with its result, code and code name. A further line should say when the matching screen or the restart is unavailable, or when errors cannot be listened for. What players see must not change.

`OnLoginError` turns an error into something visible, but it depends on references that may be absent. For `ConnectionError` it breaks out of the switch when there is no `loginFailPopup`, and `ForceUpdate` does nothing when either of its two nested checks fails. The default branch skips `ShowError` without a splash screen. In these cases the event has been received and understood, yet no sign of it remains. A failed login does not complete the task, so the start-up keeps waiting and looks like a plain hang.

Two quieter gaps belong to the same problem. `OnInject` returns early without a message bus, and from then on a login error has no way to reach this task. The accept callback of the login-fail popup looks up the restart manager when the button is pressed and does nothing if it is gone. The popup hides before it runs that action, so the player is left with an idle splash screen.

I want one line for the error itself and a second line only when the reaction to it cannot happen. The first line goes at the top of `OnLoginError`, before the switch, so it covers every code, including maintenance, whose hook shows nothing by default. Logging inside each case would repeat the same text and would be easy to forget when a case is added. The second line sits where the missing reference is discovered, since only that place knows what was supposed to appear.

For the output I use `std::clog` behind a small local function, `LogLogin`. The platform has a log of its own, because `NativeAlert` and `UrlOpener` write to one, but none of the headers this code relies on gives me its interface. The standard stream needs only `<iostream>`, and a later move to the platform's log would touch that single function. Each message is flushed, because a stuck start-up is often ended by killing the process. The prefix `TaskRefreshSplashScreen: ` makes the lines easy to search for.

A bare number is awkward to read, so the line also names the code through `ErrorCodesInverse::GetStringFromCode`, which takes a fallback text for unknown numbers. Take result 2 with code 4 and no splash screen. Today this produces nothing at all. With the new lines the log reads `TaskRefreshSplashScreen: login failed: result = 2, error code = 4 (ConnectionError)`, followed by `TaskRefreshSplashScreen: the login-fail popup is not shown: there is no splash screen`. If the splash screen exists but its popup is not set, the second line ends with `the splash screen does not have it` instead, which points at the scene rather than at the task's own reference.

The second example is result 2 with code 7 and a splash screen in place. Today the error box shows `LOGIN ERROR`, `Result = 2` and `Error code = 7` on three lines, and it still does. The log gains `login failed: result = 2, error code = 7 (UNKNOWN_ERROR)` after the prefix, because the table of codes goes from 6 to 10 and has no 7. No second line appears, since the box could be shown. The text for the player stays as it is, without the code name, because that name is meant for developers.

In `OnInject` the order of the two conditions matters. I test `Connected()` first and the bus second, so a repeated injection that finds the connection alive still returns quietly, even if the bus pointer is null by then. Reporting a missing bus in that case would be wrong, as the existing subscription is still held. When there is no connection and no bus, the function returns as before, after writing one line. The set of cases that reach `Connect` is unchanged.

The restart callback deliberately captures its own copy of the reference and not the task, so that it can outlive the task. `LogLogin` is a free function, so the callback can use it without capturing `this`, and that property holds. The comment above the popup lookup says the error ends there with nothing shown; I extend it to say that the gap is logged. In `ForceUpdate` I fold the nested checks into one popup pointer, in the same form as the login-fail case, so a single branch covers both ways it can be missing.

A test can redirect the buffer of `std::clog` and send an error with code 4 to a task without a splash screen, expecting the two lines above. The same call with a complete splash screen should give one line and a visible popup. It is also worth pinning code 12 without its popup, and an accept press after the restart manager is destroyed, which should write `the game is not restarted: there is no restart manager`. Existing tests probably look at the screens and not at this stream, so I expect them to be unaffected.

@@ -6,6 +6,8 @@
  */
 #include "screens/TaskRefreshSplashScreen.h"
 
+#include <iostream>
+
 #include "kernel/NativeAlert.h"
 #include "platform/device/UrlOpener.h"
 #include "platform/scene/SceneFields.h"
@@ -13,6 +15,26 @@
 #include "server/protocol/ErrorCodes.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Diagnostics of a failed login: one flushed line each on the standard log stream.
+void LogLogin(const std::string& message) {
+    std::clog << "TaskRefreshSplashScreen: " << message << std::endl;
+}
+
+// Result 2 with code 4 reads "result = 2, error code = 4 (ConnectionError)".
+std::string DescribeFailure(const server::LoginErrorEvent& event) {
+    return "result = " + std::to_string(event.result) + ", error code = " + std::to_string(event.errorCode) + " (" +
+           std::string(server::ErrorCodesInverse::GetStringFromCode(event.errorCode, "UNKNOWN_ERROR")) + ")";
+}
+
+// Why a popup cannot be shown.
+std::string MissingReason(const SplashScreen* splash) {
+    return splash ? "the splash screen does not have it" : "there is no splash screen";
+}
+
+}  // namespace
 
 void TaskRefreshSplashScreen::Deserialize(platform::SceneFields& fields) {
     Task::Deserialize(fields);
@@ -29,7 +51,11 @@
 
 void TaskRefreshSplashScreen::OnInject() {
     // A second injection must not connect again, or one error would be handled twice.
-    if (!messageBus || loginErrorConnection_.Connected()) return;
+    if (loginErrorConnection_.Connected()) return;
+    if (!messageBus) {
+        LogLogin("no message bus is bound, so login errors will not be handled");
+        return;
+    }
     loginErrorConnection_ = messageBus->Connect<server::LoginErrorEvent, &TaskRefreshSplashScreen::OnLoginError>(this);
 }
 
@@ -46,8 +72,13 @@
 }
 
 void TaskRefreshSplashScreen::ForceUpdate() {
-    if (auto* splash = splashScreen.Get())
-        if (auto* popup = splash->forceUpdatePopup.Get()) popup->Show();
+    SplashScreen* splash = splashScreen.Get();
+    ForceUpdatePopup* popup = splash ? splash->forceUpdatePopup.Get() : nullptr;
+    if (!popup) {
+        LogLogin("the force-update popup is not shown: " + MissingReason(splash));
+        return;
+    }
+    popup->Show();
 }
 
 void TaskRefreshSplashScreen::OnForceUpdateAlertClick(const std::string&) {
@@ -56,18 +87,27 @@
 }
 
 void TaskRefreshSplashScreen::OnLoginError(const server::LoginErrorEvent& event) {
+    // Logged before the switch, so that every code leaves a trace whatever can be shown for it.
+    LogLogin("login failed: " + DescribeFailure(event));
     SplashScreen* splash = splashScreen.Get();
     switch (event.errorCode) {
         case server::ErrorCodes::ConnectionError: {
-            // Without a splash screen or its popup the error ends here with nothing shown.
+            // Without a splash screen or its popup the error ends here with nothing shown; the log
+            // says which of the two is missing.
             LoginFailPopup* popup = splash ? splash->loginFailPopup.Get() : nullptr;
-            if (!popup) break;
+            if (!popup) {
+                LogLogin("the login-fail popup is not shown: " + MissingReason(splash));
+                break;
+            }
             popup->SetDescriptionText(platform::LocalizationService::Get().GetText("UI_LOGIN_FAIL_POPUP_DESCRIPTION", "UI"));
             // The callback holds its own copy of the reference instead of the task, and looks the
             // manager up only when the button is pressed.
             platform::Ref<kernel::RestartManager> restart = restartManager;
             popup->SetAcceptButtonCallback([restart] {
-                if (auto* r = restart.Get()) r->Restart();
+                if (auto* r = restart.Get())
+                    r->Restart();
+                else
+                    LogLogin("the game is not restarted: there is no restart manager");
             });
             popup->Show();
             break;
@@ -80,6 +120,8 @@
             if (splash)
                 splash->ShowError("LOGIN ERROR\nResult = " + std::to_string(event.result) +
                                   "\nError code = " + std::to_string(event.errorCode));
+            else
+                LogLogin("the error box is not shown: there is no splash screen");
     }
 }
 
